The scaler's plain run is the definition of its result, yet these tests never ask for it. They take whichever run the machine and LV_SIMD select, so where the SIMD run is selected, a mistake in the plain run goes unseen.

The tests on phase zero, edges, thread counts and batches should check the plain run as well as the selected one. It is fine if they then appear once per run under new names. The two runs should also be compared byte for byte, and a failure should say where they first differ. LV_SIMD must be left as it was found.

The tests make their scalers through the `Scaler` helper, whose constructor takes four sizes and calls `CreateResizeScaler`. Nothing in that constructor says which run the scaler gets. The public header says that the plain run is the definition, and that with SSE2 a SIMD run does the work unless LV_SIMD is "plain" when the scaler is made. So on an ordinary SSE2 machine with LV_SIMD unset, the helper tests the SIMD run.

That leaves the tests unbalanced. The run that defines the right answer is the one they leave out on such a machine, and the promise that the result does not depend on the run is checked nowhere here. A mistake in the plain run would probably surface only on a machine without SSE2, or for somebody who sets the variable by hand.

The variable is the documented way to get the plain run, so I use it. The alternative is to reach into the handle, clear `simd` and swap `run`. That would depend on how the record is built, and it would probably leak the tables, since destruction frees what the handle points to. Setting the variable goes through the same path as a user who asks for the plain run.

Environment variables belong to the whole process, so the setting must not leak into later tests. I put it in a small scope class, `PlainRunScope`, which remembers the old value, sets "plain", and restores the old value in its destructor. A variable that was unset is different from one that was empty, so the old value is a `std::optional<std::string>`, and an absent value leads to removal. Windows has no `setenv`, so that branch uses `_putenv_s`, where an empty string removes the variable. An empty value found on Windows would therefore come back as unset, which is the closest that call can get.

The helper gains a fifth parameter, `RunChoice`, with `kAsFound` as its default. Existing calls with four sizes keep their present meaning. With `kPlain` the scope lives only inside the constructor, which is enough because the run is chosen when the scaler is made. I deliberately do not force the SIMD run for the other choice: a machine without SSE2 does not have it, and someone who starts the tests with LV_SIMD set should get what they asked for.

A request for the plain run that silently failed would make every plain case an idle copy of the other one. The constructor therefore also expects `handle->simd` to be null when `kPlain` is asked for, since the header defines null there as the plain run. It checks the handle first, because a failed creation leaves it null and the creation check has already reported that.

For the tests on output bytes I prefer a parameterised fixture to a loop over the two choices inside each body. The file already uses `TestWithParam` for the geometry table, so the style is familiar. A loop would indent whole test bodies again, and an `ASSERT_EQ` that failed for the first choice would stop the second from being tested at all. With `ScalerRuns`, each choice is a test of its own, and `RunName` labels it Plain or AsFound. The price is that these four tests move out of the `ResizeScaler` suite, so a filter that uses their old full names has to be adjusted.

The expectations in those four tests stay as they are, because they describe the scaling and not one way of computing it. Take a sample of 200 in the phase-zero test. The expected value is `max(200 - 2, 0)`, which is 198, and a sample of 1 gives 0. Today `Scaler equal(64, 48, 64, 48)` compares those values with the output of one run. With `GetParam()` passed along, the same 198 and 0 are demanded of the plain run and of the selected run.

The edge test benefits in a similar way. It fills the surroundings of the picture with 0 and then with 255 and compares the results. The two runs probably fetch their edge samples with different code, so a clean result for one says little about the other. The same argument holds for the thread test and for the batch test, where two jobs share the chroma scaler.

Those tests check each run against properties, but most interpolated samples have no expected value in them. For these I compare the two runs directly, with the plain output as `expected`. The sizes include 1000x100 to 1000x50 and 100x1000 to 50x1000, which the file treats elsewhere as the two pass orders. They also include a fourfold reduction, an enlargement, and odd sizes such as 37x29 to 61x19, because an odd row length leaves a remainder for code that works on several samples at once.

Random bytes alone are a weak test of clipping, so each size is also tried with a checkerboard of two-by-two squares of 0 and 255. Halfway between samples with four taps, the stored weights are -4095, 20479, 20479 and -4095. For the samples 0, 255, 255, 0 the sum is 40958 times 255, and divided by 32768 that is about 318, well above a byte. For 255, 0, 0, 255 it is about -63. Both ends of the range have to be clipped alike in the two runs.

When two large planes differ, a dump of their bytes is hard to use. The comparison therefore finds the first mismatch and reports its column and row, together with the sizes and which of the two sources was scaled. For example, index 130 in an output 61 samples wide is reported as column 8, row 2. If the planes are equal, the index is just the end of the plane and is never printed.

One more case pins down the timing of the choice. It makes a scaler, then a plain one, then another with the environment as found. The first and the last must agree on whether they have SIMD tables, and they must give the same bytes. If `PlainRunScope` failed to restore the variable on an SSE2 machine, the last scaler would have null tables and this test would fail, where otherwise the later `kAsFound` tests would quietly turn into plain ones.

There is a limit I accept. Where the selected run is already the plain one, the direct comparison puts the plain run against itself and can only pass. I say so in its comment and do not skip it, since it is still valid there. The cost is that four tests do their work twice, on pictures of at most 1280x720, which seems small. The opening comment of the file also has to say that the bytes depend neither on the thread count nor on the run, and the thread test should speak of both limits, because "both runs" would now mean something else.

@@ -1,25 +1,66 @@
 // The plane scaler: tap counts and pass order from the sizes, the weight tables, exact copies at
-// scale 1, replicated edges, and bytes that do not depend on the thread count.
+// scale 1, replicated edges, and bytes that depend neither on the thread count nor on the run.
 #include "media/filters/ResizeScaler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ryxds {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The run a scaler is made with: the plain one, or whichever the machine and the environment
+// select when the tests leave them alone.
+enum class RunChoice { kPlain, kAsFound };
+
+// Holds LV_SIMD at "plain" while it lives and then puts back what it found, so that no later
+// test is affected.
+class PlainRunScope {
+ public:
+  PlainRunScope() {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    Set("plain");
+  }
+  ~PlainRunScope() { Set(previous_ ? previous_->c_str() : nullptr); }
+  PlainRunScope(const PlainRunScope&) = delete;
+  PlainRunScope& operator=(const PlainRunScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LV_SIMD";
+
+  // Null removes the variable.
+  static void Set(const char* value) {
+#ifdef _WIN32
+    // Here an empty value is what removes it.
+    EXPECT_EQ(_putenv_s(kVariable, value ? value : ""), 0);
+#else
+    EXPECT_EQ(value ? setenv(kVariable, value, 1) : unsetenv(kVariable), 0);
+#endif
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // Owns one scaler and checks both its creation and its destruction. Pass it by reference: a copy
 // would destroy the same handle twice. After a failed creation the handle is null and the
 // destructor leaves it alone.
 struct Scaler {
-  Scaler(int sw, int sh, int dw, int dh) {
+  Scaler(int sw, int sh, int dw, int dh, RunChoice run = RunChoice::kAsFound) {
+    // The run is chosen during creation, so the variable need not be held any longer.
+    std::optional<PlainRunScope> plain;
+    if (run == RunChoice::kPlain) plain.emplace();
     EXPECT_EQ(CreateResizeScaler(ResizeScaler::kKind, sw, sh, dw, dh, &handle), kScalerOk);
+    if (handle && run == RunChoice::kPlain) {
+      EXPECT_EQ(handle->simd, nullptr) << "the plain run was asked for";
+    }
   }
   ~Scaler() {
     if (handle) {
@@ -130,15 +171,25 @@
             (std::vector<std::int32_t>{0, 32767, 0, 0}));
 }
 
+// What holds for the output bytes has to hold for the plain run and for the selected one, so these
+// tests are made once for each.
+class ScalerRuns : public ::testing::TestWithParam<RunChoice> {};
+
+std::string RunName(const ::testing::TestParamInfo<RunChoice>& info) {
+  return info.param == RunChoice::kPlain ? "Plain" : "AsFound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, ScalerRuns, ::testing::Values(RunChoice::kPlain, RunChoice::kAsFound), RunName);
+
 // Without a rounding term each pass loses the 1/32768 that the weights lack: at phase 0 a sample
 // v comes out as max(v - 2, 0) after both passes.
-TEST(ResizeScaler, PhaseZeroKeepsTheSampleLessTheMissingRounding) {
+TEST_P(ScalerRuns, PhaseZeroKeepsTheSampleLessTheMissingRounding) {
   const Bytes source = RandomPlane(64 * 48, 1);
   Bytes same(source.size());
-  Scaler equal(64, 48, 64, 48);
+  Scaler equal(64, 48, 64, 48, GetParam());
   ASSERT_EQ(RunResizeScaler(equal.handle, source.data(), same.data(), 64, 64), kScalerOk);
   Bytes doubled(128 * 96);
-  Scaler twice(64, 48, 128, 96);
+  Scaler twice(64, 48, 128, 96, GetParam());
   ASSERT_EQ(RunResizeScaler(twice.handle, source.data(), doubled.data(), 64, 128), kScalerOk);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -154,7 +205,7 @@
 
 // A random picture inside a buffer whose row padding and rows above and below are first 0, then
 // 255: a tap that read outside the picture would change the result.
-TEST(ResizeScaler, EdgeTapsReplicateTheEdgeSamples) {
+TEST_P(ScalerRuns, EdgeTapsReplicateTheEdgeSamples) {
   // The sizes cover both pass orders and an upscale, so edge handling is exercised whichever
   // direction runs first.
   for (const auto& [w, h, dw, dh] : {std::tuple{640, 480, 320, 240}, std::tuple{100, 1000, 50, 1000},
@@ -163,7 +214,7 @@
     // the left edge as well as the right.
     const int stride = w + 16, margin = 16;
     const Bytes picture = RandomPlane(std::size_t(w) * h, unsigned(w + h));
-    Scaler scaler(w, h, dw, dh);
+    Scaler scaler(w, h, dw, dh, GetParam());
     Bytes results[2];
     for (int fill : {0, 1}) {
       Bytes buffer(std::size_t(stride) * (h + 2 * margin), std::uint8_t(fill * 255));
@@ -179,15 +230,15 @@
   }
 }
 
-TEST(ResizeScaler, OneThreadAndEightThreadsGiveTheSameBytes) {
+TEST_P(ScalerRuns, OneThreadAndEightThreadsGiveTheSameBytes) {
   // Eight threads even on a busy machine.
   SetResizeDynamicThreads(false);
   for (const auto& [sw, sh, dw, dh] : {std::tuple{1280, 720, 640, 360}, std::tuple{640, 360, 320, 180},
                                        std::tuple{1000, 100, 1000, 50}, std::tuple{321, 243, 177, 301}}) {
     const Bytes source = RandomPlane(std::size_t(sw) * sh, unsigned(sw));
-    // One scaler serves both runs, so nothing left in its contexts by the first may affect the
-    // second.
-    Scaler scaler(sw, sh, dw, dh);
+    // One scaler serves both limits, so nothing left in its contexts under the first may affect
+    // the second.
+    Scaler scaler(sw, sh, dw, dh, GetParam());
     Bytes one(std::size_t(dw) * dh), eight(one.size());
     SetResizeThreadLimit(1);
     EXPECT_EQ(ResizeThreadLimit(), 1);
@@ -205,12 +256,54 @@
   SetResizeDynamicThreads(true);
 }
 
+// The plain run defines the scaling, so the selected run must give its bytes exactly. Where the
+// selected run is the plain one too, this compares it with itself and can only pass.
+TEST(ResizeScaler, ThePlainRunAndTheSelectedRunGiveTheSameBytes) {
+  // Both pass orders, reductions up to fourfold, an enlargement, and odd sizes, whose rows leave a
+  // remainder for code that takes several samples at once.
+  for (const auto& [sw, sh, dw, dh] : {std::tuple{1280, 720, 320, 180}, std::tuple{480, 270, 320, 180},
+                                       std::tuple{100, 1000, 50, 1000}, std::tuple{1000, 100, 1000, 50},
+                                       std::tuple{64, 48, 150, 100}, std::tuple{321, 243, 177, 301},
+                                       std::tuple{37, 29, 61, 19}}) {
+    // Squares of 0 and 255, two samples wide: the outer taps weigh negatively, so such hard edges
+    // can push the sums past both ends of a byte.
+    Bytes squares(std::size_t(sw) * sh);
+    for (std::size_t i = 0; i < squares.size(); ++i)
+      squares[i] = std::uint8_t((i % sw / 2 + i / sw / 2) % 2 * 255);
+    const Bytes sources[] = {RandomPlane(squares.size(), unsigned(sh)), squares};
+    Scaler plain(sw, sh, dw, dh, RunChoice::kPlain), selected(sw, sh, dw, dh);
+    for (int s = 0; s < 2; ++s) {
+      Bytes expected(std::size_t(dw) * dh), actual(expected.size());
+      ASSERT_EQ(RunResizeScaler(plain.handle, sources[s].data(), expected.data(), sw, dw), kScalerOk);
+      ASSERT_EQ(RunResizeScaler(selected.handle, sources[s].data(), actual.data(), sw, dw), kScalerOk);
+      const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+      EXPECT_EQ(expected, actual) << sw << "x" << sh << " to " << dw << "x" << dh << ", source " << s
+                                  << ", first difference at " << at % dw << "," << at / dw;
+    }
+  }
+}
+
+// Making a plain scaler leaves no trace: the next one gets the run that the one before it got.
+TEST(ResizeScaler, TheRunIsChosenAnewForEachScaler) {
+  Scaler before(64, 48, 32, 24);
+  Scaler plain(64, 48, 32, 24, RunChoice::kPlain);
+  Scaler after(64, 48, 32, 24);
+  ASSERT_NE(before.handle, nullptr);
+  ASSERT_NE(after.handle, nullptr);
+  EXPECT_EQ(before.handle->simd == nullptr, after.handle->simd == nullptr);
+  const Bytes source = RandomPlane(64 * 48, 4);
+  Bytes first(32 * 24), last(first.size());
+  ASSERT_EQ(RunResizeScaler(before.handle, source.data(), first.data(), 64, 32), kScalerOk);
+  ASSERT_EQ(RunResizeScaler(after.handle, source.data(), last.data(), 64, 32), kScalerOk);
+  EXPECT_EQ(first, last);
+}
+
 // A batch of planes (a picture's luma and both chroma planes, the chroma scaler serving two) gives
 // the bytes of one run per plane, whichever pass order each scaler takes; a bad handle refuses the batch.
-TEST(ResizeScaler, ABatchOfPlanesGivesTheBytesOfOneRunEach) {
+TEST_P(ScalerRuns, ABatchOfPlanesGivesTheBytesOfOneRunEach) {
   for (const auto& [sw, sh, dw, dh] : {std::tuple{1280, 720, 640, 360}, std::tuple{322, 242, 160, 480},
                                        std::tuple{1000, 100, 1000, 50}}) {
-    Scaler luma(sw, sh, dw, dh), chroma(sw / 2, sh / 2, dw / 2, dh / 2);
+    Scaler luma(sw, sh, dw, dh, GetParam()), chroma(sw / 2, sh / 2, dw / 2, dh / 2, GetParam());
     // All sizes are even, so a quarter of the luma size is exactly one chroma plane: 322 * 242 / 4
     // = 161 * 121.
     const Bytes y = RandomPlane(std::size_t(sw) * sh, 1), u = RandomPlane(y.size() / 4, 2), v = RandomPlane(y.size() / 4, 3);
